The demo route's signal tests pass in cases where they should fail. Each signal is checked only against the segment its own file names, so a generated file that disagrees with the demo signal table on segment, kind or route flag can go unnoticed. The green cab signal at the two start points is never shown to depend on the train ahead. The scenario test also does not establish that route names are absent before the scenario loads. Please close these three gaps for both routes, keep the existing checks, and avoid repeating the positioning and section search code.

The first test loops over the loaded signals, takes `s` from `Signals` and looks up its segment with `s.SignalSegment`. That number comes from the loaded signal itself, and the signal's position is then measured against that same segment. The check therefore compares the loaded data with itself. It shows that a mast stands beside the segment its file names, but not that the file names the right one.

An example shows the gap. Suppose the table puts a signal on segment 56 and the file says 57. The loader would place the mast beside segment 57, the test would look up segment 57, and the distance would still be about 2.5 m. With the new lines, `ASSERT_EQ(s.SignalSegment, row.segment)` compares 57 with 56 and fails, naming the signal's number.

The table to compare with is the one the generator writes its signal files from, with one list per track. The loader numbers track 1 first and track 2 after it. On track 1, signal `k` is therefore row `k - 1`, and on track 2 it is row `k - Track1SignalCount - 1`. With 15 signals on track 1, signal 16 would be row 0 of the second table. I compare the segment, the kind and the route flag, because all three are plain fields of both structures.

The segment comparison is an ASSERT and comes before the segment lookup. A wrong segment number then stops the test before it is used as an index, and the later distance check cannot add a confusing second failure. The kind and the flag are EXPECTs, because nothing after them needs them to be right.

The second gap concerns the green cab signal. The start point test expects `CabSignalCode` to be 3, and its comment explains that the start-up's traffic train must already stand past the next two blocks. That condition is the whole reason for the green, yet the assertion would also hold if the automatic block ignored the traffic train altogether. A counterexample is needed to give the green its meaning.

So I add a case that starts from the same place, sets up the same default trains, and then moves the traffic train into the block just beyond the next signal. That block is the approach section of the following signal. With an occupied block directly past the next signal, the cab signal must not be green, so the test expects a code below 3. I leave the exact restrictive code open, because the point to pin down is that the green goes away.

I put the train in the middle of that section and not at either end, so that the result does not hinge on how a joint between two blocks is counted. The section stores segment numbers minus one. For a section of 9 segments the index is (9 + 1) / 2 = 5, and if entry 5 holds 57, the train goes to segment 58. A section of one segment would give index 1, which is still a valid entry.

Moving the train goes through `PutLeadAtSegmentStart`, which sets the consist's segment and the position of its lead vehicle together. Writing `TrafficTrain.Segment` by hand would leave the vehicle behind at its old place. The function expects its caller to hold `TrafficTrainsMutex`, so the test takes the lock around that one call, which needs the `<mutex>` header. `SetupTrafficTrains` takes the same mutex itself, so the lock must not cover it.

I make this a separate test and do not extend the start point test. That test goes on to load the scenario, and a traffic train left in an unusual place could influence what follows. A fresh load also means the aspects are worked out once, from one clear arrangement of trains. The new test wraps `LoadDemo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the next step would index an empty track.

The third gap is in the scenario test. Route names on signals are meant to be set by a scenario's branch tracks, but nothing before `LoadScenario` establishes that they start empty. I check that every signal's `RouteName` is empty once the signal files are loaded and before the scenario is read. A name found after that has to come from the scenario.

The new case needs the same steps as the existing ones, and these are already written out more than once. The scenario test and the start point test both set `CurrentSegment` and copy X1 and Y1 of a segment into `LocoSections[1]`, and both choose the scenario file by route. I move these steps into the fixture as `StandAt` and `ScenarioName`. `ClearStart` holds the start points 20 and 335, so that the green case and its counterexample cannot drift apart. `StandAt` indexes the track by the global `Route`, so it has to follow `LoadDemo`, which it does in all three tests.

The search for the signal whose section holds a segment also becomes shared. The present nested loops compare each stored entry with `start - 1` and keep the first signal that matches. `SectionHolds` looks for `segment - 1` among entries 1 to `ApproachCount`, and `SignalHolding` returns the first matching signal of the driven range, or 0. For a start of 20, both versions look for the stored value 19, so they find the same signal.

The check on the scenario's train ahead keeps its meaning as well. Today it expects each entry of the next two sections to differ from `ahead - 1`, and the new form expects that neither section holds `ahead`. For a train on segment 100, both forms reject a stored 99. The only difference is that a failure is reported once per section, with the same message and signal title. `std::min(next + 1, last)` stays as the bound, so the loop still cannot run past the driven range.

The new case has one precondition of its own, because it needs a signal after the next one. I assert that `next` is above 0 and below `last` before reading `next + 1`. If a later change to the layout left a start point in front of the last signal, the test would then say so and would not read a neighbouring entry that belongs to the other track.

@@ -2,6 +2,7 @@
 // agree with the line they stand on.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "common/cp1251.h"
 #include "common/paths.h"
@@ -26,6 +27,29 @@
     ASSERT_TRUE(LoadTrack("routes\\demo", error)) << error;
     ASSERT_TRUE(LoadSignals("routes\\demo", error)) << error;
   }
+  static const char* ScenarioName(int route) { return route == 1 ? "demo_run.sc1" : "demo_run.sc2"; }
+  // The start point with clear blocks ahead: Olkhovka going out, Ozernaya coming back.
+  static int ClearStart(int route) { return route == 1 ? 20 : 335; }
+  // Puts the locomotive at the start of a segment of the driven track.
+  static void StandAt(int segment) {
+    const TTrackSegment& at = TrackSegments[static_cast<std::size_t>(Route)][static_cast<std::size_t>(segment)];
+    CurrentSegment = segment;
+    LocoSections[1].X = at.X1;
+    LocoSections[1].Y = at.Y1;
+  }
+  // Whether the signal's approach section holds the segment (stored as its number minus one).
+  static bool SectionHolds(const TSvetofor& s, int segment) {
+    const auto from = s.ApproachSegments.begin() + 1, to = from + s.ApproachCount;
+    return std::find(from, to, segment - 1) != to;
+  }
+  // The first signal of the driven track whose approach section holds the segment, 0 for none.
+  static int SignalHolding(int segment) {
+    int first = 0, last = 0;
+    DrivenSignalRange(first, last);
+    for (int k = first; k <= last; ++k)
+      if (SectionHolds(Signals[static_cast<std::size_t>(k)], segment)) return k;
+    return 0;
+  }
   void TearDown() override {
     RoutePath.clear();
     Line::TearDown();
@@ -43,6 +67,12 @@
   for (int k = 1; k <= SignalCount; ++k) {
     const TSvetofor& s = Signals[static_cast<std::size_t>(k)];
     const int track = k <= Track1SignalCount ? 1 : 2;
+    // The file gives what the table says, in the table's order.
+    const demoworld::signals::Signal& row =
+        track == 1 ? t1[static_cast<std::size_t>(k - 1)] : t2[static_cast<std::size_t>(k - Track1SignalCount - 1)];
+    ASSERT_EQ(s.SignalSegment, row.segment) << "signal " << k;
+    EXPECT_EQ(s.Kind, row.kind) << "signal " << k;
+    EXPECT_EQ(s.RouteFlag, row.flag) << "signal " << k;
     const TTrackSegment& seg =
         TrackSegments[static_cast<std::size_t>(track)][static_cast<std::size_t>(s.SignalSegment)];
     // 2.5 m beside its own segment (the walk stops on it).
@@ -62,12 +92,12 @@
 TEST_P(DemoSignals, ScenarioLoadsWithEverySectionAndTheBlockWorksOnIt) {
   const int route = GetParam();
   LoadDemo(route);
-  CurrentSegment = route == 1 ? 20 : 460;
-  const TTrackSegment& start = TrackSegments[static_cast<std::size_t>(route)][static_cast<std::size_t>(CurrentSegment)];
-  LocoSections[1].X = start.X1;
-  LocoSections[1].Y = start.Y1;
+  StandAt(route == 1 ? 20 : 460);
+  // Route names are the scenario's doing: the signal files alone give none.
+  for (int k = 1; k <= SignalCount; ++k)
+    EXPECT_TRUE(Signals[static_cast<std::size_t>(k)].RouteName.empty()) << "signal " << k;
   std::string error;
-  ASSERT_TRUE(LoadScenario(route == 1 ? "demo_run.sc1" : "demo_run.sc2", error)) << error;
+  ASSERT_TRUE(LoadScenario(ScenarioName(route), error)) << error;
   EXPECT_EQ(MissingFileCount, 0) << MissingFiles[1];
   EXPECT_EQ(StationCount, 4);
   EXPECT_EQ(RestrictionCount, 2);
@@ -107,11 +137,8 @@
 TEST_P(DemoSignals, StartPointsBeginWithAClearBlockAhead) {
   const int route = GetParam();
   LoadDemo(route);
-  const int start = route == 1 ? 20 : 335;
-  CurrentSegment = start;
-  const TTrackSegment& at = TrackSegments[static_cast<std::size_t>(route)][static_cast<std::size_t>(start)];
-  LocoSections[1].X = at.X1;
-  LocoSections[1].Y = at.Y1;
+  const int start = ClearStart(route);
+  StandAt(start);
   // The start-up's traffic train: one car 1000 m ahead on the same track, moving away. The
   // blocks beyond the start must be short enough that it already stands past the next two.
   scenery = 0;
@@ -122,21 +149,42 @@
   EXPECT_EQ(CabSignalCode, 3) << "at segment " << start << ", signal " << NextSignalTitle;
 
   std::string error;
-  ASSERT_TRUE(LoadScenario(route == 1 ? "demo_run.sc1" : "demo_run.sc2", error)) << error;
+  ASSERT_TRUE(LoadScenario(ScenarioName(route), error)) << error;
   ASSERT_EQ(RemovalTrafficCount, 1);
   const std::int32_t ahead = RemovalTrafficSegment[1];
   int first = 0, last = 0;
   DrivenSignalRange(first, last);
   // The signal whose section holds the start, and the next one.
-  int next = 0;
-  for (int k = first; k <= last && next == 0; ++k)
-    for (int j = 1; j <= Signals[static_cast<std::size_t>(k)].ApproachCount; ++j)
-      if (Signals[static_cast<std::size_t>(k)].ApproachSegments[static_cast<std::size_t>(j)] == start - 1) next = k;
+  const int next = SignalHolding(start);
   ASSERT_GT(next, 0);
   for (int k = next; k <= std::min(next + 1, last); ++k) {
     const TSvetofor& s = Signals[static_cast<std::size_t>(k)];
-    for (int j = 1; j <= s.ApproachCount; ++j)
-      EXPECT_NE(s.ApproachSegments[static_cast<std::size_t>(j)], ahead - 1)
-          << "the scenario's train ahead stands in the section of signal " << s.Title;
+    EXPECT_FALSE(SectionHolds(s, ahead)) << "the scenario's train ahead stands in the section of signal " << s.Title;
   }
 }
+
+// The green at the start points hangs on the train ahead: with that train in the block just
+// beyond the next signal, the cab signal is green no longer.
+TEST_P(DemoSignals, TrainInTheNextBlockTakesTheGreenAway) {
+  const int route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(route));
+  const int start = ClearStart(route);
+  StandAt(start);
+  scenery = 0;
+  SetupTrafficTrains();
+  int first = 0, last = 0;
+  DrivenSignalRange(first, last);
+  const int next = SignalHolding(start);
+  ASSERT_GT(next, 0);
+  ASSERT_LT(next, last);
+  // That block is the approach section of the signal after the next; the train goes to its middle.
+  const TSvetofor& beyond = Signals[static_cast<std::size_t>(next + 1)];
+  const int middle = beyond.ApproachSegments[static_cast<std::size_t>((beyond.ApproachCount + 1) / 2)] + 1;
+  {
+    std::lock_guard<std::mutex> lock(TrafficTrainsMutex);
+    PutLeadAtSegmentStart(TrafficTrain, middle, route);
+  }
+  UpdateSignalAspects();
+  FindNextSignal();
+  EXPECT_LT(CabSignalCode, 3) << "train ahead at segment " << middle << ", signal " << NextSignalTitle;
+}
